The test AffectorsActInListOrderOnEveryParticle claims more than it checks. It looks only at which affector ran at each call, so it would still pass if the two calls of a pair went to different particles, or if one particle were handed over 200 times while others were skipped. The test should fail in those cases. It should also fail when the second affector does not work on what the first one left, or when the move does not use the last affector's direction. Otherwise a broken update loop could go unnoticed. The emitter itself stays as it is.

The ordering test puts two recorders on one emitter, updates it once by 20 ms and then looks at the shared `order` vector. That vector holds only affector ids. The test requires 400 entries that alternate between 1 and 2, and its comment concludes that a particle passes through the whole list before the next one is taken. The ids do not support this conclusion, because no entry says which particle the call was about.

A small example shows the gap. Take three particles numbered 0, 1 and 2, and an update loop that wrongly hands the first affector particles 0, 1, 2 and the second affector particles 1, 2, 0. The ids still come out as 1, 2, 1, 2, 1, 2, and the present loop over `order` accepts them. The same happens if particle 0 is passed to both affectors three times. The alternation check does rule out running one affector over the full pool before the other, so I keep it and narrow its comment to that claim.

The recorder has a second weakness. Every recorder writes the direction (1, 0, 0), whatever its id. After the update nobody can tell whether the first or the second affector wrote last, or whether the second one received the first one's result at all. I let each recorder write its own id as the x component instead. A recorder with id 1 still leaves (1, 0, 0), so a test that uses only that id gets the same direction as today. A test that relied on (1, 0, 0) from another id would have to be checked, but in the ordering test nothing looks at the direction yet.

To identify particles I considered storing their addresses. That would tie the test to `update` passing a reference straight into the pool, and a loop that worked on a local copy and wrote it back would fail although its behaviour is correct. A number carried inside the particle avoids this. `startLife` suits the purpose, because the program keeps it for reference only, and a disabled emitter starts no particle that would overwrite it. A new emitter is disabled, and the test never enables it.

Each recorder therefore keeps two growing lists of its own, `foundNumbers` and `foundDirX`, with one entry per call. The existing seen fields continue to describe only the last call, which is fine for a test with a single particle. Because the ids alternate strictly, the i-th entry of the first recorder and the i-th entry of the second belong to the same pair of calls. Comparing the two number lists is then enough to show that both calls took the same particle. In the three-particle example the lists are 0, 1, 2 and 1, 2, 0, so the comparison fails as it should.

Equal lists alone would still accept one particle repeated 200 times. For that reason I sort a copy of the numbers and require the values 0 to 199 in sequence. Sorting also keeps the test from prescribing the order in which the pool is walked, which is not what this test is about. The numbers are small integers, so `f32` holds them exactly and no tolerance is needed.

The direction checks need a known start, so the test gives each particle the direction (0, 1, 0) and a speed of 0.5. The first affector must then find an x of 0 and the second an x of 1. After the update the particle has to stand at an x of 20, which is 2 * 0.5 * 20. A move made with the first affector's direction would give 10, and a move made before any affector ran would give 0.

The particles in this test stay free, with a life of 0 before the update. This matches the present comment that free particles pass through the affectors too, and a slot at exactly 0 should still be moved in that frame. I keep to a single update, because a life that has fallen below 0 is probably treated differently in the following frame, and that would mix a second subject into this test.

@@ -61,19 +61,25 @@
 public:
     RecordingAffector(int id_, std::vector<int>& order_) : id(id_), order(order_) {}
     // The seen fields are overwritten on each call, so after an update they describe only the last
-    // particle passed in. The order list keeps growing instead.
+    // particle passed in. The order list and the found lists keep growing instead.
     virtual void affect(particle& p, f32 elapsedMs) override
     {
         order.push_back(id);
+        foundNumbers.push_back(p.startLife);
+        foundDirX.push_back(p.dir.X);
         seenLife = p.life;
         seenPos = p.pos;
         seenElapsed = elapsedMs;
-        p.dir = core::vector3df(1, 0, 0);  // the move must use what affectors leave
+        // The move must use what affectors leave. The id in it tells which of them wrote last.
+        p.dir = core::vector3df((f32)id, 0, 0);
     }
     int id;
     // Shared between recorders, so that their calls interleave in one list. The vector must
     // outlive them.
     std::vector<int>& order;
+    // One entry per call of this recorder: the particle's startLife, in which a test can number
+    // its particles, and the x of the direction it came with.
+    std::vector<f32> foundNumbers, foundDirX;
     f32 seenLife = 0, seenElapsed = 0;
     core::vector3df seenPos;
 };
@@ -196,16 +202,37 @@
 {
     ParticleEmitter e;
     std::vector<int> order;
+    // The emitter is disabled, so no emission overwrites the numbers given here.
+    f32 number = 0;
+    for (particle& p : e.particles)
+    {
+        p.startLife = number++;
+        p.speed = 0.5f;
+        p.dir = core::vector3df(0, 1, 0);
+    }
     RecordingAffector first(1, order), second(2, order);
     e.affectors.push_back(&first);
     e.affectors.push_back(&second);
     e.update(20);
     // Free particles pass through the affectors too.
     ASSERT_EQ(order.size(), 2u * 200u);
-    // Strict alternation shows that a particle passes through the whole list before the next one
-    // is taken. Running one affector over the full pool first would give 200 ones, then 200 twos.
+    // Running one affector over the full pool first would give 200 ones, then 200 twos.
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 2);
+    // The ids alone do not tell whether both calls of a pair took the same particle. With equal
+    // numbers, a particle passes through the whole list before the next one is taken.
+    EXPECT_EQ(first.foundNumbers, second.foundNumbers);
+    // Each particle is taken once. The order in which the pool is walked is left open.
+    std::vector<f32> numbers = first.foundNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], (f32)i);
+    // The second affector works on what the first one left.
+    EXPECT_EQ(first.foundDirX, std::vector<f32>(200, 0.0f));
+    EXPECT_EQ(second.foundDirX, std::vector<f32>(200, 1.0f));
+    // The move follows the last affector: 2 * 0.5 * 20 = 20 cells along x.
+    for (const particle& p : e.particles)
+        EXPECT_EQ(p.pos.X, 20.0f);
 }
 
 TEST(ParticleEmitter, AffectorsSeeTheAgedParticleBeforeItMoves)
